The tests for the enabled-degree tables never call trySync, the variant of sync meant for the audio thread. If it waited for a busy writer, refilled a table that a reader still holds, or wiped restored flags, this suite would still pass. Cover its documented behaviour: it rebuilds when the degree count differs, keeps the user's choice when the count is the same, and returns false with nothing changed when a writer or a reader is in the way, after which a later try succeeds. Show too that reading works while a writer is busy, and include trySync in the concurrent stress test.

EnabledDegreeTables has two ways to follow the scale's degree count. sync may wait, and trySync is documented as its counterpart for the audio thread: it waits neither for another writer nor for a reader of the unpublished record, and it returns false when it would have had to wait. The tests exercise rebuild, write, sync and restore, but not trySync. The most delicate writer, which has to give up cleanly at two different points, therefore has no check at all.

The consequences are easy to name. An implementation of trySync that locks the mutex instead of trying it would stall audio whenever another thread publishes. One that ignores the reader count would refill a table in use. One that stores the new degree count before it gives up would look up to date on the next try and never rebuild. None of these mistakes would fail a test today.

I start with the plain behaviour. On fresh tables, trySync (12) has to do what the first rebuild does: publish record 1 with twelve set flags, the indices 0 to 11 and a rebuilt count of 12. Starting from fresh tables matters because it shows that trySync does not depend on an earlier rebuild.

Next comes the counterpart of the existing sync case. Degree 5 is switched off, then trySync (12) runs on a twelve-degree table. The published index must not move and degree 5 must stay off. trySync (13) must then flip the index and enable all thirteen degrees, and trySync (7) checks that a smaller count rebuilds as well.

I deliberately do not check what trySync returns when the count is equal. sync returns false if it published nothing, whereas trySync documents false for the case where it would have had to wait. A result of true is the natural reading for an equal count, but the comment does not say so outright. The index and the flags are what matter to the user, so the test checks those.

Restored state deserves the same check. For the restore case with flags true, false, true and a count of 3, the present lines stop once the rebuilt count is 3. The new lines then call trySync (3) and expect the index to stay put and the flags to remain true, false, true. The case with thirteen flags for twelve degrees is the more interesting one, because comparing against the number of flags instead of the remembered count would trigger a rebuild and lose the cleared flag.

A count of 0 is the other boundary. trySync (0) has to leave empty lists, and trySync (4) has to bring back a table that can be written again. Switching off degree 0 afterwards leaves 1, 2 and 3, which shows that the new table is a working one rather than a leftover.

For the busy writer, holdWriterLock exists precisely so that a test can hold off all writers. The catch is that it is a std::mutex, and calling try_lock on a mutex that the same thread already owns is undefined behaviour. The call to trySync therefore has to come from a second thread. I also avoid copyTable while the lock is held, since it may well take that lock; the second thread uses read() instead, which is the call the audio thread would make anyway.

I run that second thread through std::async and wait on the future for at most ten seconds. A bare std::thread with a join would hang the whole suite if trySync waited, and a hang says little about its cause. The future is declared before the block that takes the lock or the reader. If the assertion fails, the obstacle is released first, and the future's destructor can then finish waiting for the thread.

With the lock held and degree 3 switched off, trySync (13) must return false. The block's read must still see the published record with degree 3 missing, and the rebuilt count must still be 12. Once the lock is gone, the same call must return true and publish thirteen degrees. That final step would catch an implementation that remembers 13 during the refusal.

The reader case needs two steps, because a reader of the published record is not an obstacle. The fixture has record 1 published, and a reader holds it. trySync (5) must succeed, since it fills record 0. Record 1 is now unpublished but still held, so trySync (7) must be refused, with the published index at 0, the rebuilt count at 5 and the held table unchanged. After the reader lets go, trySync (7) must succeed and publish record 1 again.

The existing held-table test offers a useful extra moment. After its first rebuild, the writer thread is either waiting for the reader with the lock taken or still on its way there. trySync (9) must return false in both situations: in one the lock is taken, in the other the held record blocks it. Since 9 differs from both 5 and 7, it cannot be mistaken for a call with nothing to do, and the check does not depend on timing.

In the stress test, the audio thread calls trySync before each read, with counts from 1 to 40. That respects the limit of 40 behind the existing check on flag copies. I do not count successes there, because with two busy writers any number of refusals is legitimate. Once all threads have joined, trySync (41) must succeed: no other call in the test uses a count of 41, so it has to rebuild, and a lock or reader count left behind by a refusal would make it fail.

I considered adding trySync to the existing sync test through a shared table of cases. The two functions differ in exactly the part worth testing, namely their return value and their behaviour under contention, so separate tests with descriptive names are easier to read when one fails. The class itself needs no change: every expectation follows from its documented contract, and the existing checks keep their present form.

@@ -2,7 +2,8 @@
  * Tests EnabledDegreeTables, which keeps two records of EnabledDegreeTable and a published index
  * that flips between 0 and 1 on every publish. The writers are rebuild, which enables every
  * degree; write, which publishes only for a degree inside the table; sync, which rebuilds only
- * when the count changes; and restore, which installs given flags. Readers either copy the
+ * when the count changes; trySync, which does the same for the audio thread but returns false
+ * where sync would wait; and restore, which installs given flags. Readers either copy the
  * published table or hold it through read(); a held record must not be refilled until the holder
  * lets go. Each table lists its enabled degrees in enabledIndices, falling back to degree 0 when
  * none is enabled but the table is not empty.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -26,6 +29,32 @@
     std::vector<int> result ((size_t) count);
     std::iota (result.begin(), result.end(), 0);
     return result;
+}
+
+// What one audio block reports back: whether trySync accepted, and which table it then read.
+struct AudioBlock
+{
+    bool synced;
+    int readIndex;
+    std::vector<int> readIndices;
+};
+
+// Runs a trySync followed by a read on a second thread. A second thread is needed because the
+// test's own thread may hold the writer lock, and a mutex must not be tried by its owner.
+std::future<AudioBlock> startAudioBlock (EnabledDegreeTables& tables, int degreeCount)
+{
+    return std::async (std::launch::async, [&tables, degreeCount]
+    {
+        const auto synced = tables.trySync (degreeCount);
+        const auto reader = tables.read();
+        return AudioBlock { synced, reader.getIndex(), reader->enabledIndices };
+    });
+}
+
+// The limit only turns a block that wrongly waits into a failure; a correct one ends at once.
+bool endsWithoutWaiting (const std::future<AudioBlock>& block)
+{
+    return block.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
 }
 
 // A freshly built processor publishes twelve degrees; most cases start there.
@@ -49,6 +78,20 @@
     EXPECT_EQ (table.degreeCount, 0);
     EXPECT_EQ (tables.getPublishedIndex(), 0);
     EXPECT_EQ (tables.getRebuiltDegreeCount(), 0);
+}
+
+TEST (EnabledDegreeTables, FirstTrySyncPublishesRecordOneWithEveryDegree)
+{
+    EnabledDegreeTables tables;
+
+    EXPECT_TRUE (tables.trySync (12));
+    const auto table = tables.copyTable();
+
+    EXPECT_EQ (tables.getPublishedIndex(), 1);
+    EXPECT_EQ (table.enabled, std::vector<bool> (12, true));
+    EXPECT_EQ (table.enabledIndices, range (12));
+    EXPECT_EQ (table.degreeCount, 12);
+    EXPECT_EQ (tables.getRebuiltDegreeCount(), 12);
 }
 
 TEST_F (TwelveDegrees, FirstRebuildPublishesRecordOneWithEveryDegree)
@@ -133,6 +176,30 @@
     EXPECT_EQ (tables.getRebuiltDegreeCount(), 13);
 }
 
+TEST_F (TwelveDegrees, TrySyncRebuildsOnlyWhenTheDegreeCountChanged)
+{
+    tables.write (5, false);
+    const auto indexBefore = tables.getPublishedIndex();
+
+    // The result is not checked for an equal count: false is documented for having to wait, not
+    // for having nothing to do. What counts is that the table stays as it was.
+    tables.trySync (12);
+    EXPECT_EQ (tables.getPublishedIndex(), indexBefore);
+    EXPECT_FALSE (published().enabled[5]) << "another twelve-degree scale keeps the choice";
+
+    EXPECT_TRUE (tables.trySync (13));
+    EXPECT_EQ (tables.getPublishedIndex(), (indexBefore + 1) % 2);
+    EXPECT_EQ (published().enabled, std::vector<bool> (13, true));
+    EXPECT_EQ (published().enabledIndices, range (13));
+    EXPECT_EQ (tables.getRebuiltDegreeCount(), 13);
+
+    // A smaller count is a change as well.
+    EXPECT_TRUE (tables.trySync (7));
+    EXPECT_EQ (published().enabledIndices, range (7));
+    EXPECT_EQ (published().degreeCount, 7);
+    EXPECT_EQ (tables.getRebuiltDegreeCount(), 7);
+}
+
 TEST_F (TwelveDegrees, RebuildWithoutDegreesLeavesNothingToWrite)
 {
     tables.rebuild (0);
@@ -146,6 +213,21 @@
     EXPECT_EQ (tables.getRebuiltDegreeCount(), 0);
 }
 
+TEST_F (TwelveDegrees, TrySyncEntersAndLeavesAnEmptyTable)
+{
+    EXPECT_TRUE (tables.trySync (0));
+    EXPECT_TRUE (published().enabled.empty());
+    EXPECT_TRUE (published().enabledIndices.empty());
+    EXPECT_EQ (tables.getRebuiltDegreeCount(), 0);
+
+    EXPECT_TRUE (tables.trySync (4));
+    EXPECT_EQ (published().enabledIndices, range (4));
+
+    // The table that follows the empty one can be written again.
+    EXPECT_TRUE (tables.write (0, false));
+    EXPECT_EQ (published().enabledIndices, std::vector<int> ({ 1, 2, 3 }));
+}
+
 struct RestoreCase
 {
     const char* name;
@@ -175,7 +257,79 @@
         EXPECT_EQ (table.enabledIndices, c.expectedIndices);
         EXPECT_EQ (table.degreeCount, c.degreeCount);
         EXPECT_EQ (tables.getRebuiltDegreeCount(), c.degreeCount);
+
+        // The audio thread's next try with the restored count must not wipe the restored flags.
+        const auto indexBefore = tables.getPublishedIndex();
+        tables.trySync (c.degreeCount);
+        EXPECT_EQ (tables.getPublishedIndex(), indexBefore);
+        EXPECT_EQ (tables.copyFlags(), c.flags);
     }
+}
+
+TEST_F (TwelveDegrees, ABusyWriterRefusesTrySyncButNotReading)
+{
+    tables.write (3, false);
+    const auto before = published();
+    const auto indexBefore = tables.getPublishedIndex();
+
+    // Declared before the lock, so that a block that wrongly waits can still end after a failure.
+    std::future<AudioBlock> block;
+
+    {
+        const auto lock = tables.holdWriterLock();
+        block = startAudioBlock (tables, 13);
+        ASSERT_TRUE (endsWithoutWaiting (block)) << "the audio thread must not wait for a writer";
+    }
+
+    const auto result = block.get();
+    EXPECT_FALSE (result.synced);
+    EXPECT_EQ (result.readIndex, indexBefore);
+    EXPECT_EQ (result.readIndices, before.enabledIndices);
+
+    // A refusal changes nothing, not even the remembered count.
+    EXPECT_EQ (tables.getPublishedIndex(), indexBefore);
+    EXPECT_EQ (tables.getRebuiltDegreeCount(), 12);
+    EXPECT_EQ (published().enabled, before.enabled);
+
+    // With the writer gone, the same call succeeds.
+    EXPECT_TRUE (tables.trySync (13));
+    EXPECT_EQ (published().enabled, std::vector<bool> (13, true));
+    EXPECT_EQ (tables.getRebuiltDegreeCount(), 13);
+}
+
+TEST_F (TwelveDegrees, AReaderOfTheUnpublishedRecordRefusesTrySync)
+{
+    // Declared before the reader, so that a block that wrongly waits can still end after a failure.
+    std::future<AudioBlock> block;
+
+    {
+        const auto reader = tables.read();
+        const auto before = *reader;
+
+        // The reader holds the published record, so the other one is free to be filled.
+        EXPECT_TRUE (tables.trySync (5));
+        const auto indexBefore = tables.getPublishedIndex();
+        EXPECT_NE (indexBefore, reader.getIndex());
+
+        // Now the held record is the one to fill next.
+        block = startAudioBlock (tables, 7);
+        ASSERT_TRUE (endsWithoutWaiting (block)) << "the audio thread must not wait for a reader";
+
+        const auto result = block.get();
+        EXPECT_FALSE (result.synced);
+        EXPECT_EQ (result.readIndex, indexBefore);
+        EXPECT_EQ (result.readIndices, range (5));
+        EXPECT_EQ (tables.getPublishedIndex(), indexBefore);
+        EXPECT_EQ (tables.getRebuiltDegreeCount(), 5);
+        EXPECT_EQ (reader->enabled, before.enabled);
+        EXPECT_EQ (reader->enabledIndices, before.enabledIndices);
+    }
+
+    // The reader was released at the end of the block, so the same call succeeds.
+    EXPECT_TRUE (tables.trySync (7));
+    EXPECT_EQ (tables.getPublishedIndex(), 1);
+    EXPECT_EQ (published().enabledIndices, range (7));
+    EXPECT_EQ (tables.getRebuiltDegreeCount(), 7);
 }
 
 // A reader keeps its table for as long as it holds it: the first publish goes to the other
@@ -210,6 +364,9 @@
             std::this_thread::yield();
 
         EXPECT_EQ (writesDone.load(), 1) << "the second writer must wait for the reader";
+        // Whether the second writer already has the lock or is still on its way to it, trySync
+        // must refuse: the lock stops it in one case, the held record in the other.
+        EXPECT_FALSE (tables.trySync (9));
         EXPECT_EQ (reader->enabled, before.enabled);
         EXPECT_EQ (reader->enabledIndices, before.enabledIndices);
     }
@@ -256,8 +413,15 @@
         std::vector<int> copy;
         copy.reserve (128);
 
+        int nextCount = 0;
+
         while (writersRunning.load() > 0)
         {
+            // Publishes 1 to 40 degrees when nobody is in the way. With two busy writers a refusal
+            // is just as right, so the result is not checked.
+            tables.trySync (1 + nextCount);
+            nextCount = (nextCount + 1) % 40;
+
             const auto reader = tables.read();
             // Copying and then comparing would expose indices that changed while they were being
             // read.
@@ -327,5 +491,10 @@
     EXPECT_GT (reads.load(), 0);
     // The table left at the end must be consistent as well.
     EXPECT_TRUE (consistent (tables.copyTable()));
+
+    // No call above uses 41 degrees, so this one has to rebuild. It would be refused if an earlier
+    // refusal had left the lock taken or a reader registered.
+    EXPECT_TRUE (tables.trySync (41));
+    EXPECT_EQ (tables.copyTable().enabledIndices, range (41));
 }
 } // namespace
